Several checks in the filter dialog tests pass even when the behaviour they name is broken. A kernel box corrected to 1 already held 1. The custom filter that is cancelled in the main window has strength 0, so applying it by mistake would change no pixel. The OK run changes nothing before closing. The comment about stray change notifications describes something the test never sends. Make these checks start from states in which a failure would show, so that a regression in correction, OK, Cancel or notification blocking is caught. Keep the existing expectations.

The problem is in the starting states, not in the expected values. A check such as "1 is stored" only means something if the stored value was different beforehand. Several places here assert a result that was already true before the action under test, so the dialog could skip the work and the tests would still be green.

The clearest case is the kernel correction. The test types "12" into IDC_FILTER_KERNEL_OWN_C and expects the box to read "1" and customKernel[1][1] to be 1. The default of kKernelValue is 1, so that weight is 1 before anything is typed. Suppose the dialog rewrote the box but forgot to store the corrected number. With the present lines customKernel[1][1] is still 1 and the check passes. If the box first takes "5", the same fault leaves 5 in the kernel and the check fails. The "-10" typed into IDC_FILTER_KERNEL_ABOVE_R has the same weakness, so that box takes "-4" first.

Typing "5" first has a side effect I have to deal with. Any typing selects the custom filter, so the existing ExpectSelected after "12" would no longer show that an out-of-range value selects it. I therefore move to another filter between the two steps. I could click the soft radio button, but scrolling the soft bar to 10 does more: it selects soft and also leaves a visibly softened preview on the screen. I check that this preview is shown and that it differs from the untouched picture, since otherwise the step would prove nothing.

That softened preview also helps the later check that custom strength 0 shows the picture as it is. At present nothing before it puts a different image on the screen, so it would hold even if typing never redrew the preview. Now the typing has to switch to custom and repaint the plain picture over the softened one. The assertion stays as it is, and only its comment changes to say what it now demonstrates.

The run that ends with IDOK in the strength bar test has a similar gap. It reopens the dialog with emboss already selected, presses OK and expects FilterKind::Emboss, which would be remembered even if OK kept nothing from this opening. I click sharpen and then send SB_LINEUP to the emboss bar, so that emboss is chosen again by an action in this opening and its strength goes from 10 to 9. After OK the test expects Emboss and 9, and it also expects soft at 8 and sharpen at 3, so the strengths of the filters not in use are covered too. I do not assert the dialog's return value for OK, because nothing here fixes what it is.

The comment about stray change notifications promises more than the code does. The test checks that kernelEditsBlocked is 1 while the dialog is closed, then opens it with soft chosen and expects soft. That only covers the notifications from the boxes being filled at opening. The header describes kernelEditsBlocked as marking changes that are not the user's typing, so the test can set it to 1 in the open dialog, type "5" and expect the centre weight to stay 1 and soft to stay selected.

On its own, that negative check could also pass because no notification arrived at all. I follow it with the same kind of typing while the flag is 0: "6" must be stored and custom must become selected. The pair shows that the flag makes the difference. The test leaves the flag at 0, the value it has while the dialog is open for typing, before pressing Cancel.

The cancel case through IDM_FILTER needs the most care. Typing "-8" into the centre box selects custom, so the sharpen strength set just before no longer matters, and the custom strength is still at its default of 0. The custom kernel scales its weighted sum by the strength over 10, so a filter applied by mistake would add 0 to every pixel. The comparison of the picture after the command would then probably see nothing wrong.

Raising the strength alone is not quite enough. Eight weights of 1 around a centre of -8 sum to 0, so in an even area of value 100 the weighted sum is 0 even at strength 10. Typing "9" into IDC_FILTER_KERNEL_OWN_L makes the weights sum to 8, and the same area gives a weighted sum of 800. I therefore set both, then check that the preview shows the filter and that it differs from the plain one. The centre weight stays -8 and custom stays selected, so whatever later relies on those still gets them.

All of this stays inside the tests and uses helpers they already call. Weakening or replacing the old assertions would be the wrong direction, because their expected values are right. What they lacked was a state beforehand in which the wrong behaviour gives a different answer.

@@ -129,9 +129,19 @@
         EXPECT_EQ(Text(dialog, IDC_FILTER_EMBOSS_TEXT), " 10");
         Redraw(dialog);
         EXPECT_TRUE(PreviewShows(dialog, ExpectedFilterPreview()));
+        // Choices made in this opening, so that OK has something to keep.
+        ClickButton(dialog, IDC_FILTER_SHARPEN);
+        ExpectSelected(dialog, IDC_FILTER_SHARPEN);
+        ScrollBar(dialog, IDC_FILTER_EMBOSS_BAR, SB_LINEUP);
+        ExpectSelected(dialog, IDC_FILTER_EMBOSS);
+        EXPECT_EQ(Text(dialog, IDC_FILTER_EMBOSS_TEXT), "  9");
+        EXPECT_TRUE(PreviewShows(dialog, ExpectedFilterPreview()));
         PressButton(dialog, IDOK);
     });
     EXPECT_EQ(Remembered.filter.kind, FilterKind::Emboss);
+    EXPECT_EQ(Remembered.filter.embossStrength, 9);
+    EXPECT_EQ(Remembered.filter.softStrength, 8);
+    EXPECT_EQ(Remembered.filter.sharpenStrength, 3);
 }
 
 TEST_F(FilterDialog, TypedKernelIsCorrectedStoredAndSelectsTheCustomFilter)
@@ -139,6 +149,20 @@
     LoadPicture(70, 90);
     Run([&](HWND dialog) {
         ExpectSelected(dialog, IDC_FILTER_SHARPEN);
+
+        // Every box starts at 1: two take other values first, so that a 1
+        // stored below can only come from the correction.
+        Type(dialog, IDC_FILTER_KERNEL_OWN_C, "5");
+        EXPECT_EQ(Remembered.filter.customKernel[1][1], 5);
+        ExpectSelected(dialog, IDC_FILTER_CUSTOM);
+        Type(dialog, IDC_FILTER_KERNEL_ABOVE_R, "-4");
+        EXPECT_EQ(Remembered.filter.customKernel[2][2], -4);
+        // Soft selected and shown, for the typing below to replace.
+        ScrollBar(dialog, IDC_FILTER_SOFT_BAR, SB_THUMBTRACK, 10);
+        ExpectSelected(dialog, IDC_FILTER_SOFT);
+        const std::vector<BYTE> soft10 = ExpectedFilterPreview();
+        EXPECT_TRUE(PreviewShows(dialog, soft10));
+        EXPECT_FALSE(ScreenForm(soft10) == ScreenForm(PreviewImageBytes())) << "soft 10 changed nothing";
 
         // Out of -9..9: the box is rewritten to "1" and 1 is stored.
         Type(dialog, IDC_FILTER_KERNEL_OWN_C, "12");
@@ -168,7 +192,8 @@
         const int expected[3][3] = {{0, -9, -3}, {7, 1, 9}, {0, 1, 1}};
         EXPECT_EQ(std::memcmp(Remembered.filter.customKernel, expected, sizeof expected), 0);
 
-        // Strength 0 shows the picture as it is; then the kernel at work.
+        // Strength 0 shows the picture as it is, in place of the softened
+        // one; then the kernel at work.
         EXPECT_TRUE(PreviewShows(dialog, PreviewImageBytes()));
         ScrollBar(dialog, IDC_FILTER_CUSTOM_BAR, SB_THUMBTRACK, 1);
         EXPECT_EQ(Remembered.filter.customStrength, 1);
@@ -197,11 +222,22 @@
         PressButton(dialog, IDCANCEL);
     });
 
-    // While the dialog is closed, stray change notifications are ignored.
+    // The block is on while the dialog is closed, and filling the boxes at
+    // the next opening does not select the custom filter.
     EXPECT_EQ(kernelEditsBlocked, 1);
     Remembered.filter.kind = FilterKind::Soft;
     Run([&](HWND dialog) {
         ExpectSelected(dialog, IDC_FILTER_SOFT);
+        // With the block on, a change notification is ignored.
+        kernelEditsBlocked = 1;
+        Type(dialog, IDC_FILTER_KERNEL_OWN_C, "5");
+        EXPECT_EQ(Remembered.filter.customKernel[1][1], 1);
+        ExpectSelected(dialog, IDC_FILTER_SOFT);
+        // With it off, the same box's notification counts as typing.
+        kernelEditsBlocked = 0;
+        Type(dialog, IDC_FILTER_KERNEL_OWN_C, "6");
+        EXPECT_EQ(Remembered.filter.customKernel[1][1], 6);
+        ExpectSelected(dialog, IDC_FILTER_CUSTOM);
         PressButton(dialog, IDCANCEL);
     });
 }
@@ -222,6 +258,13 @@
         driver.OnDialog(U8(u8"フィルター"), [&](HWND dialog) {
             ScrollBar(dialog, IDC_FILTER_SHARPEN_BAR, SB_PAGEDOWN);
             Type(dialog, IDC_FILTER_KERNEL_OWN_C, "-8");
+            // Weights that do not sum to 0, at full strength: a filter
+            // applied in spite of Cancel would show in the picture.
+            Type(dialog, IDC_FILTER_KERNEL_OWN_L, "9");
+            ScrollBar(dialog, IDC_FILTER_CUSTOM_BAR, SB_THUMBTRACK, 10);
+            const std::vector<BYTE> custom10 = ExpectedFilterPreview();
+            EXPECT_TRUE(PreviewShows(dialog, custom10));
+            EXPECT_FALSE(ScreenForm(custom10) == ScreenForm(PreviewImageBytes())) << "custom 10 changed nothing";
             PressButton(dialog, IDCANCEL);
         });
         SendMessageA(window_, WM_COMMAND, IDM_FILTER, 0);
